Explaining a summary cell that has no formula, and so totals its column, should tell which cells that total reads. Today the total takes rows that are already computed straight from the table, so whoever is recording reads hears nothing about them, and a total over a finished table looks as if it depends on nothing. While reads are being recorded, the total should report each data row it reads, including computed rows that hold text or an error and add nothing. The total itself must stay the same, and computations without a recorder should keep their direct reads.

A summary cell without a formula gets its value from defaultSummary, which walks the data rows from 1 to rowCount() - 1 and adds the numeric ones. For each row it calls peekCell, and if that returns a null pointer the number is already in hand and is added at once. If the stored object is a boxed number, it is added too. If it is any other computed object, the row is skipped. The evaluator is asked only when the cell is still the null object or holds the OnStack marker.

That shortcut suits the fill pass, but it hides reads. I know from the Evaluator that explaining a cell re-runs its computation with a ReadRecorder set, and that the recorder is meant to be told of every cell read. Such a recorder hears of a cell when the cell goes through Evaluator::evaluate, and peekCell goes nowhere near it. So once the column is computed, which is the usual state when somebody asks for an explanation, the total reports no reads at all.

Take a column with rowCount() of 4 whose rows 1, 2 and 3 are computed and hold 10, the text "n/a" and 5.5. With a recorder set, the present loop returns 15.5 and the recorder is told of zero cells. With the new lines the result is still 15.5, and the recorder is told of rows 1, 2 and 3. If row 3 held a Warning instead, the total would be 10 both before and after, but the recorder would now hear of row 3 as well, which is exactly the row that explains why the total is low.

I report the computed cells that add nothing because the loop does look at them, and their content decides the result. It also matches the existing behaviour for cells that are not computed yet: those go through evaluateAsValue whether or not they turn out to be numeric. Reporting just the numeric cells would make the explanation depend on whether a row happened to be computed before the summary ran.

The simplest alternative is to bypass the shortcuts while recording and send each row through evaluateAsValue. I decide against it because of cycles. That function can hand back the raised marker for a cell holding "(circular)" while an alternative is pending, and the loop returns the marker to its caller. Today a computed cell with that content is simply skipped, so the explanation could end with a different value from the one it is meant to explain. I want the recorder to observe the total and never to influence it.

So the number keeps coming from the table, and a small helper, tellRead, performs the extra read purely for the recorder. It builds a ResultEvaluatable for the row, passes it to evaluator.evaluate, and calls takeRaised if the answer is the raised marker. Taking it matters: a computed error cell gives the marker, and a failure left on its way after the summary has moved on would be wrong. The value that evaluate returns is otherwise dropped. Since the cell is already computed, evaluate should answer from the cache, so the extra read probably costs one lookup and no recomputation.

Cells that are empty or on the stack must not go through tellRead, because evaluateAsValue already reads them through the evaluator and they would be reported twice. The calls therefore sit in the three branches for computed content: the unboxed number, the boxed number, and the non-numeric object that leads to continue. In the boxed case I let value hold the object before the extra read, so the loop keeps its own reference to it. A recorder that has enough makes the read throw ReadsEnough, and that passes through this loop safely, because the loop holds only automatic objects.

The loop contains the same first-or-add block twice, once for unboxed numbers and once for boxed ones. With the recording calls added, that duplication would bury the difference between the branches, so I move the arithmetic into a local ColumnTotal class. It must keep three details: no numeric cell gives evaluator.nullResult(), a single one gives that cell's own value, and several give a Double added in row order. An unboxed number is still boxed only when it is the first one, and the total still starts from the first number rather than from zero plus that number.

Without a recorder, the cost is one call to recording() before the loop and a test of a local bool for each computed row. I mark tellRead as cold, since an ordinary computation never enters it.

A test should compute a table with a numeric, a text and an error row under a summary without a formula, then set a recorder and compute the summary again. It should check that each data row is reported once, that the value equals the one obtained without a recorder, and that raisedKind() is None afterwards. A second case should leave one row uncomputed and check that this row is not reported twice. A recorder that answers Enough on the first row is worth a case too, to confirm that the loop stops there.

@@ -170,6 +170,15 @@
 }
 
 namespace {
+// Reads a computed cell through the evaluator for the recorder alone. An
+// error it holds is taken: the summary skips it, so nothing stays raised.
+[[gnu::cold]] void tellRead(TableResult& table, std::int32_t field, std::int32_t row,
+                            Evaluator& evaluator) {
+    ResultEvaluatable cell(table.results(), &table, evaluator, field, row);
+    Pointer<Object> value = evaluator.evaluate(cell);
+    if (isRaised(value)) evaluator.takeRaised();
+}
+
 // The number of a numeric value (Double and Integer are final classes): a
 // summary reads every row of its column.
 bool numberIn(const Object& value, double& number) {
@@ -182,49 +191,69 @@
     number = static_cast<const Integer&>(value).value();
     return true;
 }
+
+// The running total of a column, fed in row order.
+class ColumnTotal {
+  public:
+    // An unboxed number is boxed only as the first: it may stay the only one.
+    void add(double number) {
+        if (m_cells == 0) m_first = make<Double>(number);
+        count(number);
+    }
+    void add(const Pointer<Object>& value, double number) {
+        if (m_cells == 0) m_first = value;
+        count(number);
+    }
+    Pointer<Object> result(Evaluator& evaluator) const {
+        if (m_cells == 0) return evaluator.nullResult();
+        if (m_cells == 1) return m_first;
+        return make<Double>(m_total);
+    }
+
+  private:
+    void count(double number) { m_total = m_cells++ == 0 ? number : m_total + number; }
+
+    Pointer<Object> m_first;
+    double m_total = 0;
+    std::int32_t m_cells = 0;
+};
 }  // namespace
 
 // The sum of the numeric cells of a column, errors skipped: one numeric cell
 // is its own sum, several give a Double added in row order. Rows already
-// computed are read from the table without a trip through the evaluator.
+// computed are read from the table without a trip through the evaluator; a
+// recorder, when one is set, is told of them as well.
 Pointer<Object> defaultSummary(TableResult& table, std::int32_t field, Evaluator& evaluator) {
-    Pointer<Object> first;
-    double total = 0;
-    std::int32_t numericCells = 0;
+    const bool recording = evaluator.recording();
+    ColumnTotal total;
     for (std::int32_t row = 1; row < table.rowCount(); ++row) {
         double number = 0;
         // Most cells hold a number kept unboxed: no type test, no box.
         Object* stored = table.peekCell(field, row, number);
         if (stored == nullptr) {
-            if (numericCells++ == 0) {
-                first = make<Double>(number);
-                total = number;
-            } else {
-                total += number;
-            }
+            if (recording) tellRead(table, field, row, evaluator);
+            total.add(number);
             continue;
         }
         Pointer<Object> value;
         if (numberIn(*stored, number)) {
             value = Pointer<Object>(stored);
+            if (recording) tellRead(table, field, row, evaluator);
         } else {
             // A computed cell that holds no number adds nothing; only a cell
             // not computed yet (or being computed: a cycle) is asked for.
-            if (!stored->isNull() && stored != OnStack::instance().object()) continue;
+            if (!stored->isNull() && stored != OnStack::instance().object()) {
+                if (recording) tellRead(table, field, row, evaluator);
+                continue;
+            }
             ResultEvaluatable cell(table.results(), &table, evaluator, field, row);
             value = evaluateAsValue(evaluator, cell);
             if (isRaised(value)) return value;
             if (!numberIn(*value.object(), number)) continue;
         }
-        if (numericCells++ == 0) {
-            first = value;
-            total = number;
-        } else {
-            total += number;
-        }
-    }
-    if (numericCells == 0) return evaluator.nullResult();
-    return numericCells == 1 ? first : make<Double>(total);
+        total.add(value, number);
+    }
+    return total.result(evaluator);
 }
 
 }  // namespace qv
